The converter tests judge several pictures by very little. The pictrans results are held against the source at two samples, depth at one pixel, and the pictures from hostile file names by width alone, with the morphix copies merely having to exist. Where whole pictures are compared, a failure gives one number and no position. Please have these tests check the whole picture, matte and depth included, and make a failed comparison say where the worst sample lies and what was expected there. PNG fixtures with grey plus alpha should be covered too, in 8 and 16 bits.

The tests run real programs and decode what those leave behind, so their worth depends on how closely the decoded `Raster` is examined. That varies a lot here. The `rendex` format test looks at every colour and alpha sample, the `pictrans` test compares two samples with the source, and the hostile-name test looks only at a width of 6. A converter could deliver a wrong picture of the right size in some of these tests and still pass.

The strict test has a weakness of its own. It reduces the whole picture to `worst`, a single integer, and `EXPECT_LE(worst, c.tolerance)` prints just that number and the limit. A value of 205 does not say whether the matte is missing, a row is shifted or one corner is damaged. The `morphix` test does the same with its own loop, so the missing position is a gap in both.

The cause is that the knowledge of what a fixture should look like sits inside one test body. The mapping from fixture channels to output bytes, the narrowing with `from16` and `fromFloat`, and the 255 for a missing alpha are all written inline in the `rendex` loop. Any other test that wants a full check has to copy that loop or settle for a few probes.

I therefore split the work in two. `expectedPicture` takes the same description that `writeFixture` takes and returns the `Raster` a converter should deliver. `samePicture` compares two rasters within a tolerance and returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print a useful explanation. The second function is also useful without a fixture, because the `morphix` test compares with a generated source and the `FRAME` check compares two generated pictures.

The obvious alternative is to compare `rgba` vectors with `EXPECT_EQ`, as the `pictrans` test already does. That cannot express the tolerance that JPEG and Radiance HDR need, and a mismatch would print raw bytes instead of a pixel position. Calling `EXPECT_EQ` for each sample goes too far the other way, since a bad picture would then produce thousands of failures. One result that counts the samples over the limit and describes the worst one keeps the output short.

Grey with alpha shows why the mapping should live in one place. The flag checks in the `rendex` test already expect `hasAlpha` for two channels, but the sample loop picks channel 3 for four-channel files and otherwise uses -1. For an 8-bit two-channel fixture, `sample8(0, 0, 1)` is 50, so the file holds alpha 50 in its first pixel. The present lines would want 255 there and compute a difference of 205 for that sample of a correct conversion. With the alpha source taken as `channels - 1`, the expected byte is 50, and a four-channel file still uses channel 3.

That makes two-channel PNG cases possible, and I add one in 8 bits and one in 16. `packRow` is documented as accepting grey plus alpha, and the native stream already carries grey with a matte, since a `samplegen` case expects both flags together. I expect both cases to pass, although the PNG reader's handling of this layout is an inference from those facts. I keep to PNG because I would have to check how the other readers report two channels.

The depth probe is weaker than its comment suggests. At x = 7, y = 5 it expects 12.5, but the sample is 0.5 + x + y, so the pixel at x = 8, y = 4 also holds 12.5. A diagonal shift by one pixel would satisfy the probe. Comparing all 851 values of the 37 by 23 picture brings in the edges, where such a shift has no matching neighbour to take its value from. The largest value is 58.5, which a half stores exactly, so equality is still the right test.

For `pictrans`, 20 by 10 pixels with four samples make 800 bytes, and only the green and alpha samples at x = 5, y = 3 are held against the source. The new comparison covers all 800, including those two, whose expected values remain 124 and 224. The comparison between the direct run and the `rendex` run stays, since it shows that the handover does not alter the picture. I pass the `rendex` result as the received picture and the `pictrans` result as the reference, so the message reads the right way round.

The `morphix` comparison has one rule that must survive: a type without alpha is not judged on its fourth samples. I make that a parameter of `samePicture`, and the test passes `c.alpha` for it. The tolerances in the table are untouched, so JPEG keeps 48 and GIF keeps 255, which still amounts to checking only the size. The separate check on `back.hasAlpha` stays too, because `samePicture` deliberately leaves the flags to the tests.

In the hostile-name test, the first read can be compared with the fixture directly. The `morphix` copy needs more care: it is written with `-t png`, but its name may end in `.sgi`. Whether `rendex` goes by the name or by the content would have to be checked, and this test should not depend on that. I copy the file to a plain PNG name first and then read it back, so a failure concerns the written file. Its existence becomes an `ASSERT`, because copying a missing file would throw.

The planted-program test has a similar blind spot. An exit status of 0 and no `PLANTED` file are necessary, but neither shows that `rendex` delivered the SGI picture. Decoding the output and comparing all 4 by 4 pixels ties the success to a real conversion. I leave the `PLANTED` check before the new reads, so an early return from a failed read cannot hide it.

The `samplegen` pictures have no sample function to compare with, and I do not want to copy the generator's formulas into a test. What can be checked over the whole picture is what `Raster` promises: grey repeats in the three colours, and a picture with depth has one float per pixel. A missing matte reads back as 255, which the `rendex` test already expects of decoded streams. For the 70 by 65 grey case, that means 4550 pixels with equal colours and 4550 depth values.

`samePicture` must be safe on bad input, since it is meant for failures. It compares width, height and the number of samples before it indexes anything, and reports a mismatch as a failure of its own. `sameDepth` checks its vector sizes in the same way and stops at the first wrong value, because depth has no tolerance. For a matte of 50 in the first pixel where 255 is wanted, the colour comparison names channel a at x = 0, y = 0 with both values. What the new cases should pin down is the two-channel mapping, the complete depth plane and the content of the copies.

@@ -113,6 +113,84 @@
     return float((x * 3 + y * 5 + c * 7) % 70) / 64.0f;  // exact in half, some above 1
 }
 
+// The picture a converter should deliver for a fixture that writeFixture made from the same
+// arguments.
+Raster expectedPicture(int w, int h, int channels, TypeDesc type,
+                       const std::function<float(int, int, int)>& sample, bool withZ = false) {
+    Raster r;
+    r.width = uint32_t(w);
+    r.height = uint32_t(h);
+    r.grey = channels < 3;
+    r.hasAlpha = channels == 4 || channels == 2;
+    r.hasDepth = withZ;
+    r.rgba.resize(size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* out = r.row(uint32_t(y)) + x * 4;
+            for (int ch = 0; ch < 4; ++ch) {
+                // Picks the fixture channel behind each output byte. A grey picture repeats
+                // channel 0 in red, green and blue; alpha is the last channel of two or four, and
+                // -1 means the file has none, so the byte must be 255.
+                int src = ch < 3 ? (r.grey ? 0 : ch) : (r.hasAlpha ? channels - 1 : -1);
+                if (src < 0) {
+                    out[ch] = 255;
+                    continue;
+                }
+                float v = sample(x, y, src);
+                // 8-bit samples must arrive unchanged. Wider ones are narrowed with the tools' own
+                // from16 and fromFloat, so the expected rounding follows any change made there.
+                out[ch] = type == TypeDesc::UINT8    ? uint8_t(v)
+                          : type == TypeDesc::UINT16 ? pixmo::tools::from16(uint16_t(v))
+                                                     : pixmo::tools::fromFloat(v);
+            }
+            // writeFixture asks for Z as the channel after the others.
+            if (withZ) r.depth.push_back(sample(x, y, channels));
+        }
+    return r;
+}
+
+// Compares size and samples, not the grey, alpha and depth flags, which the tests check by
+// themselves. A bad picture gives one failure that describes its worst sample, and not thousands.
+// Without withAlpha every fourth sample is passed over.
+::testing::AssertionResult samePicture(const Raster& got, const Raster& want, int tolerance = 0,
+                                       bool withAlpha = true) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << ", expected "
+                                             << want.width << " x " << want.height;
+    if (got.rgba.size() != want.rgba.size())
+        return ::testing::AssertionFailure()
+               << "the picture holds " << got.rgba.size() << " samples, expected " << want.rgba.size();
+    int worst = 0;
+    size_t where = 0, over = 0;
+    for (size_t i = 0; i < want.rgba.size(); ++i) {
+        if (i % 4 == 3 && !withAlpha) continue;
+        int diff = std::abs(int(got.rgba[i]) - int(want.rgba[i]));
+        if (diff > tolerance) ++over;
+        if (diff > worst) {
+            worst = diff;
+            where = i;
+        }
+    }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    size_t pixel = where / 4;
+    return ::testing::AssertionFailure()
+           << over << " sample(s) differ by more than " << tolerance << "; the worst is channel " << "rgba"[where % 4]
+           << " at x = " << pixel % want.width << ", y = " << pixel / want.width << ": " << int(got.rgba[where])
+           << ", expected " << int(want.rgba[where]);
+}
+
+// Depth is carried as float from end to end, so every value must be equal.
+::testing::AssertionResult sameDepth(const Raster& got, const Raster& want) {
+    if (got.depth.size() != want.depth.size())
+        return ::testing::AssertionFailure()
+               << "there are " << got.depth.size() << " depth values, expected " << want.depth.size();
+    for (size_t i = 0; i < want.depth.size(); ++i)
+        if (got.depth[i] != want.depth[i])
+            return ::testing::AssertionFailure() << "depth at x = " << i % want.width << ", y = " << i / want.width
+                                                 << " is " << got.depth[i] << ", expected " << want.depth[i];
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Converters, RendexReadsEachFormatWithItsOwnReader) {
     struct Case {
         const char* file;
@@ -125,6 +203,8 @@
         {"a.png", 4, TypeDesc::UINT8, sample8, 0, false},
         {"b.png", 3, TypeDesc::UINT16, sample16, 0, false},
         {"g.png", 1, TypeDesc::UINT8, sample8, 0, false},
+        {"l.png", 2, TypeDesc::UINT8, sample8, 0, false},  // grey with alpha
+        {"m.png", 2, TypeDesc::UINT16, sample16, 0, false},
         {"c.tif", 3, TypeDesc::UINT8, sample8, 0, false},
         {"d.tif", 4, TypeDesc::UINT16, sample16, 0, false},
         {"e.exr", 4, TypeDesc::HALF, sampleHalf, 0, true},
@@ -149,34 +229,13 @@
         EXPECT_EQ(img.grey, c.channels < 3);
         EXPECT_EQ(img.hasAlpha, c.channels == 4 || c.channels == 2);
         EXPECT_EQ(img.hasDepth, c.z);
-        int worst = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int ch = 0; ch < 4; ++ch) {
-                    // Picks the fixture channel behind each output byte. A grey picture repeats
-                    // channel 0 in red, green and blue; alpha comes from channel 3, and -1 means
-                    // the file has none, so the byte must be 255.
-                    int src = ch < 3 ? (c.channels < 3 ? 0 : ch) : (c.channels == 4 ? 3 : -1);
-                    float v = src < 0 ? -1 : c.sample(x, y, src);
-                    // 8-bit samples must arrive unchanged. Wider ones are narrowed with the tools'
-                    // own from16 and fromFloat, so the expected rounding follows any change made
-                    // there.
-                    int want = src < 0                           ? 255
-                               : c.type == TypeDesc::UINT8       ? int(v)
-                               : c.type == TypeDesc::UINT16      ? pixmo::tools::from16(uint16_t(v))
-                                                                 : pixmo::tools::fromFloat(v);
-                    // Only the largest difference is kept, so a bad picture gives one failure and
-                    // not thousands.
-                    worst = std::max(worst, std::abs(int(img.row(uint32_t(y))[x * 4 + ch]) - want));
-                }
+        Raster want = expectedPicture(w, h, c.channels, c.type, c.sample, c.z);
         // Zero for types that keep the samples exactly. JPEG is lossy, and Radiance HDR shares one
         // exponent between the three colours, so these two get some room.
-        EXPECT_LE(worst, c.tolerance);
-        if (c.z) {
-            // One probe is enough to catch shifted or flipped depth: at x = 7, y = 5 the value
-            // must be exactly 0.5 + 12 = 12.5.
-            EXPECT_EQ(img.depth[size_t(5) * w + 7], sampleHalf(7, 5, 4));
-        }
+        EXPECT_TRUE(samePicture(img, want, c.tolerance));
+        // The whole plane, because neighbours on a diagonal hold the same depth and a single probe
+        // could miss a shift. The largest value, 0.5 + 36 + 22 = 58.5, is still exact in half.
+        if (c.z) EXPECT_TRUE(sameDepth(img, want));
     }
 }
 
@@ -195,11 +254,10 @@
         ASSERT_TRUE(readStream(at("handed.iff"), b));
         EXPECT_EQ(a.width, 20u);
         EXPECT_TRUE(a.hasAlpha);
-        EXPECT_EQ(a.rgba, b.rgba);
-        // Agreement alone would not show that the pixels are right, so two samples are checked
-        // against the source: 35 + 39 + 50 = 124 for green and 35 + 39 + 150 = 224 for alpha.
-        EXPECT_EQ(a.row(3)[5 * 4 + 1], uint8_t(sample8(5, 3, 1)));
-        EXPECT_EQ(a.row(3)[5 * 4 + 3], uint8_t(sample8(5, 3, 3)));
+        EXPECT_TRUE(samePicture(b, a)) << "rendex against pictrans";
+        // Agreement alone would not show that the pixels are right, so the reference is itself
+        // checked against the source.
+        EXPECT_TRUE(samePicture(a, expectedPicture(20, 10, 4, TypeDesc::UINT8, sample8))) << "pictrans against source";
     }
 }
 
@@ -256,14 +314,9 @@
         // Types marked without alpha must come back as having none, not with a matte made up on
         // the way.
         EXPECT_EQ(back.hasAlpha, c.alpha);
-        int worst = 0;
-        for (size_t i = 0; i < src.rgba.size(); ++i) {
-            // Every fourth byte is alpha. Where the type drops it, comparing it with the ramp's
-            // matte would say nothing about the colours.
-            if (i % 4 == 3 && !c.alpha) continue;
-            worst = std::max(worst, std::abs(int(src.rgba[i]) - int(back.rgba[i])));
-        }
-        EXPECT_LE(worst, c.tolerance);
+        // Where the type drops alpha, comparing it with the ramp's matte would say nothing about
+        // the colours, so it is left out.
+        EXPECT_TRUE(samePicture(back, src, c.tolerance, c.alpha));
     }
 }
 
@@ -305,12 +358,22 @@
         Raster img;
         ASSERT_TRUE(readStream(at("out.iff"), img));
         EXPECT_EQ(img.width, 6u);
+        Raster want = expectedPicture(6, 4, 3, TypeDesc::UINT8, sample8);
+        EXPECT_TRUE(samePicture(img, want));
         // The target keeps the awkward characters and may end in .sgi; the -t option sets the
         // type.
         std::string target = std::string("copy ") + n;
         r = run(kBin + "/morphix", {"-t", "png", target}, at("out.iff"), at("m.out"), dir);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(fs::exists(at(target)));
+        ASSERT_TRUE(fs::exists(at(target)));
+        // The target holds a PNG whatever its name ends in, so it gets a plain PNG name before
+        // rendex reads it back.
+        fs::copy_file(at(target), at("copy.png"), fs::copy_options::overwrite_existing);
+        r = run(kBin + "/rendex", {at("copy.png")}, "", at("copy.iff"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        Raster copy;
+        ASSERT_TRUE(readStream(at("copy.iff"), copy));
+        EXPECT_TRUE(samePicture(copy, want));
     }
     // Looked for in the fixture folder, because that is where the children run and where touch
     // would put it.
@@ -334,6 +397,10 @@
     // planted one.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fs::exists(at("PLANTED")));
+    // The exit status alone would not show that the real program converted the picture.
+    Raster img;
+    ASSERT_TRUE(readStream(at("out.iff"), img));
+    EXPECT_TRUE(samePicture(img, expectedPicture(4, 4, 3, TypeDesc::UINT8, sample8)));
 }
 
 TEST_F(Converters, SamplegenPicturesAndOptions) {
@@ -358,6 +425,16 @@
         EXPECT_EQ(img.grey, c.grey);
         EXPECT_EQ(img.hasAlpha, c.alpha);
         EXPECT_EQ(img.hasDepth, c.depth);
+        // The samples must agree with the flags over the whole picture: grey is repeated in the
+        // three colours, and a missing matte reads as 255.
+        size_t unevenGrey = 0, strayMatte = 0;
+        for (size_t i = 0; i < img.rgba.size(); i += 4) {
+            if (c.grey && (img.rgba[i] != img.rgba[i + 1] || img.rgba[i] != img.rgba[i + 2])) ++unevenGrey;
+            if (!c.alpha && img.rgba[i + 3] != 255) ++strayMatte;
+        }
+        EXPECT_EQ(unevenGrey, 0u);
+        EXPECT_EQ(strayMatte, 0u);
+        if (c.depth) EXPECT_EQ(img.depth.size(), size_t(c.w) * c.h);
     }
     // The default picture is not flat: many colours and a matte that is partly clear.
     Raster def;
@@ -394,7 +471,7 @@
     // The shape has to move between frames, otherwise the next comparison would hold even if FRAME
     // were ignored.
     EXPECT_NE(f1.rgba, f9.rgba);
-    EXPECT_EQ(f9.rgba, env9.rgba);
+    EXPECT_TRUE(samePicture(env9, f9)) << "FRAME against -f";
 
     // A zero size, an unknown picture, a range of two values where the one above has three, and an
     // unknown option. The first list names its type so that the loop can deduce it for the bare
